Some pixel checks in the picture decoder tests pass even when the decoded picture is wrong. The opaque cases of the format test check only an alpha value that QImage reports as 255 for any RGB32 image, and the partly bare EMF case never checks that anything was drawn. The oversize metafile test uses a picture that is red all over, so a cropped piece looks the same as the whole drawing scaled down. These tests should fail when the picture's content is missing, has the wrong colour or is cropped. All existing guarantees must stay.

The format test has an else branch for the cases that expect `QImage::Format_RGB32`, and its only check there is that the middle pixel has alpha 255. By that point the format has already been compared, so a wrong format is recorded separately. For an RGB32 image, `QImage::pixel` fills in the alpha itself and returns 255 whatever the stored bytes hold. The check therefore cannot fail in the situation it is written for, and it says nothing about the picture.

Take the BMP case, a solid `qRgb(0, 0, 200)`. If the decoder returned an RGB32 image that was entirely black, the middle pixel would read as opaque black, its alpha would be 255, and the case would pass. With the expected colour in the table, the blue channel differs by 200 against a tolerance of 20, so the case fails as it should.

The partly bare EMF has the opposite gap. Its only pixel check is that the pixel at (0, 0) has alpha 0. A premultiplied image on which nothing was drawn satisfies that just as well as a correct one. I want to keep that check, because it proves that bare areas stay transparent, and add a second look at a point inside the drawn rectangle. That point must be fully opaque and green.

The rectangle spans 20 to 40 of 100 across and 10 to 30 of 50 down, so three tenths of the width and four tenths of the height is its middle. On an image of about 94 by 47 pixels this is pixel (28, 18), several pixels from any edge, so neither the outline nor antialiasing should reach it. An empty image has alpha 0 there and now fails.

For the opaque cases I compare every pixel, not just the middle one. The BMP and JPEG sources are one solid colour, and the covering EMF fills its whole frame, so one expected colour is right for the entire image. `allPixelsNear` also requires alpha 255 at each pixel, so the old middle-pixel requirement is still contained in it. It returns false for a null image, because otherwise two loops that never run would count as success.

An exact comparison would suit the BMP, but not the JPEG, whose lossy encoding can shift a channel slightly. `anyPixelNear` already has a suitable rule: alpha above 200 and each channel less than 20 away from the wanted colour. I move that rule into `isNear` and let `anyPixelNear` call it, so that there is one definition of closeness. The thresholds do not change, so the search for a colour accepts the same pixels as before.

The oversize test has a different cause with the same effect. The picture is meant to be shown whole but less sharp, yet it is drawn red all over and only its middle pixel is inspected. The neighbouring checks cover the pixel count, the longest side and the width against the reported ratio. None of them tells a smaller drawing from a crop whose reported ratio happens to match its width.

With the `maxSide` of 40, suppose the decoder kept the top left 40 by 20 pixels of the full-size drawing. Pixel (20, 10) would be red and the present check would pass. I add a blue rectangle starting at 70 across and 35 down, which covers the bottom right corner. The new check reads the pixel at nine tenths of each dimension, here (36, 18). In the crop that pixel is still red, since blue only starts around pixel 66 of the full width. In a properly scaled drawing it is blue.

I considered comparing the small image with a scaled copy of the full one. That would bring in the resampling filter and need a tolerance along the outline, which makes for a more fragile test. Two exact colours at points well inside their areas are enough to separate whole from cropped. The blue area stays clear of the middle, so the existing red expectation still holds. I run both checks on the full-size image too, so that a fault in the fixture shows up there and is not blamed on the reduction.

The sizes, the ratio expectations and the expected formats stay as they are, and the decoder itself is not touched. The one assumption to confirm by running the tests is that the covering EMF is green right up to its outermost pixels. That is probably so, since RGB32 is only promised for a picture without transparent pixels, and its rectangle is drawn past the frame on every side. The failure messages in the oversize test name the image width, so it is clear which of the two images went wrong.

@@ -44,10 +44,13 @@
 
 TEST_P(OversizeMetafile, isDrawnAtALowerRatioAndKeepsItsSize)
 {
-    // 25 × 12.5 mm: about 94 × 47 pixels at 96 dpi, red all over.
+    // 25 × 12.5 mm: about 94 × 47 pixels at 96 dpi, red with a blue
+    // bottom right corner.
     EmfWriter writer({0, 0, 99, 49}, {0, 0, 2500, 1250});
     writer.selectObject(writer.createBrush(gdi::BS_SOLID, 0x0000FF));
     writer.rectangle({-10, -10, 110, 60});
+    writer.selectObject(writer.createBrush(gdi::BS_SOLID, 0xFF0000));
+    writer.rectangle({70, 35, 110, 60});
     const std::vector<uint8_t> bytes = writer.bytes();
 
     PictureDecodeParams params;
@@ -68,7 +71,14 @@
     EXPECT_LE(qint64(small.image.width()) * small.image.height(), params.maxPixels);
     EXPECT_LE(std::max(small.image.width(), small.image.height()), params.maxSide);
     EXPECT_NEAR(small.image.width(), full.image.width() * small.pixelRatio, 1.0);
-    EXPECT_EQ(small.image.pixel(small.image.width() / 2, small.image.height() / 2), qRgb(255, 0, 0));
+    // The middle and the far corner: a piece cut out of the full drawing
+    // would have no blue there.
+    for (const QImage* image : {&full.image, &small.image}) {
+        const int width = image->width();
+        const int height = image->height();
+        EXPECT_EQ(image->pixel(width / 2, height / 2), qRgb(255, 0, 0)) << width << " pixels wide";
+        EXPECT_EQ(image->pixel(width * 9 / 10, height * 9 / 10), qRgb(0, 0, 255)) << width << " pixels wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OversizeMetafile,
@@ -153,6 +163,27 @@
     }
 }
 
+// The same colour but for the small shifts a JPEG brings.
+bool isNear(QRgb p, QRgb colour)
+{
+    return qAlpha(p) > 200 && std::abs(qRed(p) - qRed(colour)) < 20 && std::abs(qGreen(p) - qGreen(colour)) < 20
+        && std::abs(qBlue(p) - qBlue(colour)) < 20;
+}
+
+// Whether the picture is opaque and of one colour all over; a null image
+// is not.
+bool allPixelsNear(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 255 || !isNear(p, colour))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 // The program draws opaque pictures without blending and never scans
 // their pixels itself: the format says whether any pixel is transparent
 // (GIFs, which Qt can't write, are tried through the helper by the board's
@@ -172,21 +203,30 @@
         const char* what;
         QByteArray bytes;
         QImage::Format format;
+        QRgb colour;  // of what is drawn
     } cases[] = {
-        {"BMP", encoded(solid, "BMP"), QImage::Format_RGB32},
-        {"JPEG", encoded(solid, "JPEG"), QImage::Format_RGB32},
-        {"EMF covering its frame", emfBytes(covering), QImage::Format_RGB32},
-        {"EMF leaving most of it bare", emfBytes(partial), QImage::Format_ARGB32_Premultiplied},
+        {"BMP", encoded(solid, "BMP"), QImage::Format_RGB32, qRgb(0, 0, 200)},
+        {"JPEG", encoded(solid, "JPEG"), QImage::Format_RGB32, qRgb(0, 0, 200)},
+        {"EMF covering its frame", emfBytes(covering), QImage::Format_RGB32, qRgb(0, 255, 0)},
+        {"EMF leaving most of it bare", emfBytes(partial), QImage::Format_ARGB32_Premultiplied, qRgb(0, 255, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PictureDecodeResult result = decodePictureBytes(c.bytes, PictureDecodeParams{});
         ASSERT_EQ(result.failure, DecodeFailure::None);
         EXPECT_EQ(result.image.format(), c.format);
-        if (c.format == QImage::Format_ARGB32_Premultiplied)
+        // QImage::pixel gives every RGB32 pixel alpha 255, whatever is
+        // stored: only the colour tells that the picture is there.
+        if (c.format == QImage::Format_ARGB32_Premultiplied) {
             EXPECT_EQ(qAlpha(result.image.pixel(0, 0)), 0);
-        else
-            EXPECT_EQ(qAlpha(result.image.pixel(result.image.width() / 2, result.image.height() / 2)), 255);
+            // The middle of the rectangle: it spans 20 to 40 of 100 across
+            // and 10 to 30 of 50 down.
+            const QRgb drawn = result.image.pixel(result.image.width() * 3 / 10, result.image.height() * 4 / 10);
+            EXPECT_EQ(qAlpha(drawn), 255);
+            EXPECT_TRUE(isNear(drawn, c.colour));
+        } else {
+            EXPECT_TRUE(allPixelsNear(result.image, c.colour));
+        }
     }
 }
 
@@ -201,9 +241,7 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 200 && std::abs(qRed(p) - qRed(colour)) < 20 && std::abs(qGreen(p) - qGreen(colour)) < 20
-                && std::abs(qBlue(p) - qBlue(colour)) < 20)
+            if (isNear(image.pixel(x, y), colour))
                 return true;
         }
     }
